When requests reach the fake server at the same time, its log and its scripted answers can disagree. The first logged request of a route may get the second answer in the list. A test that waits until a request is logged and then re-scripts the route may see that request answered by the new script. Tests that pair requests with answers therefore depend on thread timing. For a route scripted with a list, answers should be handed out in log order, and a logged request should keep the script in force when it was logged. A route given an empty handler should answer 500, like a handler that throws.

I start with what happens to one request today. `handle` builds a `ReceivedRequest`, takes `mutex_`, appends the request to `log_`, and releases the lock. It then calls `answer_for`, which takes `mutex_` a second time to find the route and pick an answer. Each step is safe by itself, but between the two the request is already in the log while nothing has been decided about its answer.

The first consequence is about order. Suppose GET /quotes is scripted with `rate_limited(1)` followed by `json("{}")`, and requests A and B arrive together. A is logged, B is logged, and then B's thread wins the second lock. B sees `next` at 0 and gets the 429, while A sees `next` at 1 and gets the 200. The log says A came first, yet A received the second answer. A test that takes the first logged request to be the rate-limited one fails on some runs and passes on others.

The second consequence is about re-scripting. A test can poll the log until a request appears and then give the route a new script for the next request. If that happens in the gap, the script is replaced before the logged request has looked up its route, so the request meant for the old script takes the first answer of the new one. The following request then gets the second answer, or a repeat of the last. Both symptoms have the same cause: the log entry becomes visible before the choice it appears to stand for has been made.

The cure is to log the request and settle its reply in a single critical section. Once a request can be seen in the log, its reply is fixed, and the order in which threads take the lock defines both the log order and the order in which answers are handed out. I call that step `admit`, because it is the moment the server accepts the request into its record.

What `admit` returns needs some thought. A route has two modes today: a list of answers with a counter, or a handler. For a list, the reply can be a finished `FakeAnswer`. For a handler it cannot, because the present code deliberately calls handlers outside the lock, and its comment gives the reason: a handler may take its time or read the log. Holding the non-recursive `mutex_` while a handler asks the server for its requests would deadlock. So the locked step has to return either an answer or a handler still to be called.

That is a natural fit for a `std::variant<FakeAnswer, FakeHandler>`, which I name `Reply`. I could instead keep a local `FakeHandler` and a local `FakeAnswer` and test which one was filled, as the present code does with its early return and its empty `handler`. That makes an empty handler double as a flag, and I prefer a type that says which of the two it holds. The variant requires the `<variant>` header, and the class template argument deduction in `std::lock_guard lock(mutex_)` already requires C++17.

With `Reply` available, `Route` no longer needs two modes. It can hold a vector of replies and the `next` counter, and a handler route is simply a route with one reply that is repeated for ever. The rule that the last entry repeats then lives in one small member function, `take`, which computes the same `std::min(next, size - 1)` index as today and advances the counter. With two replies, the third request has `next` at 2, the index becomes `min(2, 1)`, which is 1, and the second reply is given again, exactly as now.

The subtraction in that index is only sound when the list is not empty. For lists that is ensured, since `FakeServer::on` throws `std::invalid_argument` for an empty vector before it builds a route. For handlers it is not ensured today. If someone passes an empty `FakeHandler`, the route has neither a handler nor answers, `route->handler` tests false, and the list branch runs with a size of 0. The subtraction wraps round to the largest value, `min(0, that)` is 0, and `route->answers[0]` reads past an empty vector, which is undefined behaviour.

Storing the handler as a reply closes that hole without a special check. The vector then always has one element, and calling an empty `std::function` throws `std::bad_function_call`. That derives from `std::exception`, so the existing catch clause turns it into a 500 with an error text, the same outcome as any handler that throws. A test author gets a readable failure instead of a possible crash. I considered rejecting an empty handler in `on`, but that would introduce a new exception for callers, and the 500 already fits how handler mistakes are reported.

Several behaviours must survive the regrouping. A HEAD request without its own script still falls back to the GET route and consumes from the same counter. An unmatched request is still logged and still gets the 404 with the same JSON text. A handler still finds its own request in the log, because the entry is made before the handler runs. The delay is still waited after the answer is known and with `mutex_` released, so a slow answer does not block other requests from being admitted.

I also looked at two cheaper fixes. Picking the answer first and logging afterwards, still under two locks, merely turns the problem round: two threads could pick in one order and log in the other. Holding `mutex_` through the whole of `handle` would give the order, but it would serialise delayed answers and deadlock any handler that reads the log. One short critical section that ends before the handler or the delay is the smallest design that gives the guarantee.

The guarantee has limits that I want to be honest about. It concerns which reply a request is assigned, not when the response reaches the client; two responses can still finish in either order, especially with different delays. Handlers for simultaneous requests also still run concurrently, so a handler that keeps its own counter has to protect it and cannot rely on being called in log order. What a handler route does gain is that a logged request uses the handler that was in force when it was logged.

For callers nothing changes in how routes are scripted. The brokers' tests hand over vectors of failures such as three rate-limited answers, and such lists keep their sequence and their repeated last entry. The cost is also about the same: one lock per request instead of two, and one copy of the chosen answer or handler made under that lock, as happens now. The comment on `mutex_` should say that the two containers are updated together, since that is now a promise and not a coincidence.

A test for the order could script a route with, say, eight texts "0" to "7", send eight requests from eight threads, each with its own query value, and remember which body each one received. Walking the log, the request at position i must have received text i. The re-scripting case is harder to force from outside, but looping over "wait until `count` is 1, then call `on` again, then check the first body" should pass on every round. A third test should script an empty `FakeHandler` and expect status 500.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 namespace tamsel::test {
 namespace {
@@ -56,12 +57,23 @@
   void widen_backlog() { ::listen(svr_sock_, 128); }
 };
 
+// What one request is answered with: an answer ready to be written, or the handler that has
+// still to compute it.
+using Reply = std::variant<FakeAnswer, FakeHandler>;
+
 struct Route {
   std::string method;
   std::string path;
-  std::vector<FakeAnswer> answers;
+  // Never empty. Given out in order, one per request; the last one is repeated. A route
+  // scripted with a handler holds just that.
+  std::vector<Reply> replies;
   std::size_t next = 0;
-  FakeHandler handler;
+
+  Reply take() {
+    const std::size_t at = std::min(next, replies.size() - 1);
+    ++next;
+    return replies[at];
+  }
 };
 
 }  // namespace
@@ -234,41 +246,38 @@
 
  private:
   void handle(const httplib::Request& req, httplib::Response& res) {
-    ReceivedRequest received = received_from(req);
-    {
-      std::lock_guard lock(mutex_);
-      log_.push_back(received);
-    }
-    const FakeAnswer answer = answer_for(received);
+    const ReceivedRequest received = received_from(req);
+    const FakeAnswer answer = answer_from(admit(received), received);
     wait_unless_stopping(answer.delay);
     write(answer, res);
   }
 
-  FakeAnswer answer_for(const ReceivedRequest& received) {
-    FakeHandler handler;
-    {
-      std::lock_guard lock(mutex_);
-      auto route = find_route(received.method, received.path);
-      // As real servers do, HEAD answers like GET unless scripted on its own.
-      if (route == routes_.end() && received.method == "HEAD") {
-        route = find_route("GET", received.path);
-      }
-      if (route == routes_.end()) {
-        return FakeAnswer::json(
-            R"({"error":)" + json_quote("no fake answer for " + received.method + " " +
-                                        received.path) + "}",
-            404);
-      }
-      if (!route->handler) {
-        const std::size_t at = std::min(route->next, route->answers.size() - 1);
-        ++route->next;
-        return route->answers[at];
-      }
-      handler = route->handler;
-    }
-    // Outside the lock: a handler may take its time or read the log.
+  // Logs the request and settles its reply under one lock: replies are given out in the
+  // order of the log, and a request that is in the log keeps its reply when the route is
+  // scripted anew.
+  Reply admit(const ReceivedRequest& received) {
+    std::lock_guard lock(mutex_);
+    log_.push_back(received);
+    auto route = find_route(received.method, received.path);
+    // As real servers do, HEAD answers like GET unless scripted on its own.
+    if (route == routes_.end() && received.method == "HEAD") {
+      route = find_route("GET", received.path);
+    }
+    if (route == routes_.end()) {
+      return FakeAnswer::json(
+          R"({"error":)" + json_quote("no fake answer for " + received.method + " " +
+                                      received.path) + "}",
+          404);
+    }
+    return route->take();
+  }
+
+  // Called without the lock: a handler may take its time or read the log.
+  static FakeAnswer answer_from(Reply reply, const ReceivedRequest& received) {
+    if (FakeAnswer* ready = std::get_if<FakeAnswer>(&reply)) return std::move(*ready);
     try {
-      return handler(received);
+      // An empty handler throws here too, and is answered like any other that throws.
+      return std::get<FakeHandler>(reply)(received);
     } catch (const std::exception& error) {
       return FakeAnswer::json(R"({"error":)" + json_quote(error.what()) + "}", 500);
     }
@@ -317,7 +326,8 @@
   std::thread thread_;
   int port_ = 0;
 
-  mutable std::mutex mutex_;  // guards routes_ and log_
+  // Guards routes_ and log_; admit() updates both in one step.
+  mutable std::mutex mutex_;
   std::vector<Route> routes_;
   std::vector<ReceivedRequest> log_;
 
@@ -341,7 +351,8 @@
   Route route;
   route.method = std::move(method);
   route.path = std::move(path);
-  route.answers = std::move(answers);
+  route.replies.reserve(answers.size());
+  for (FakeAnswer& answer : answers) route.replies.emplace_back(std::move(answer));
   impl_->script(std::move(route));
 }
 
@@ -353,7 +364,7 @@
   Route route;
   route.method = std::move(method);
   route.path = std::move(path);
-  route.handler = std::move(handler);
+  route.replies.emplace_back(std::move(handler));
   impl_->script(std::move(route));
 }
 
